The publishing benchmarks time just one case: every item planned against an empty record and sent in full. Day-to-day publishing looks different, because usually one ad has changed and the record keeps the others from being sent again. Nothing measures that run, so a slowdown in connecting, planning or record handling is hard to tell from the cost of sending 20 files. Please also time publishing again after one of the 20 items changed, over FTP, FTPS and SFTP, and report an error if the plan contains anything other than one changed item. The existing benchmarks should keep their names and what they measure.

`RunOnce` creates an empty `PublishRecord` called `none` for each iteration, plans all items against it and sets `options.allFiles = true`. Every iteration is therefore a complete publish, which suits the target of one second for 20 items. However, it leaves out the comparison with the record, which exists so that unchanged files are not sent again. The run already writes a record to `options.recordPath`, but no later iteration plans against it.

In a full run, the cost of connecting is mixed with the cost of sending 20 files. When only one item has changed, the run still connects, plans 20 items and updates the record, but it transfers one file. If the fixed costs grow, this short run shows it clearly, while the full run may hide it. I want both figures side by side for the same servers.

I prefer a workload parameter on the existing functions to a second fixture. Planning, options and the `PublishRun` call are the same in both cases. The differences are which record is loaded, whether an item is modified first, and the value of `allFiles`. A small enum, `Fixture::Workload`, with `AllFiles` and `OneChanged`, states this more clearly at the call sites than a bare bool would.

For the benchmark registration I considered another argument next to the server kind and the TLS flag. That would add a component to the name of every existing FTP benchmark, so results saved under the old names would no longer match. Instead, the server set-up moves into `PublishFtp` and `PublishSftp`, which take the workload, and thin `BM_` functions call them. `BM_PublishTwentyFtp` and `BM_PublishTwentySftp` keep their names and pass `AllFiles`, while `BM_RepublishOneFtp` and `BM_RepublishOneSftp` pass `OneChanged`.

The new workload needs a record to start from. `Measure` therefore makes one full run before the `for (auto _ : state)` loop, so that run is outside the timed part. If it fails, the benchmark is skipped with an error of its own, because timing a republish without a first publish makes no sense. The `AllFiles` path makes no such extra run, so its timed loop still begins with the first publish.

Within a `OneChanged` iteration, the first item's banner tag gets `<br>` appended, and then the record is loaded from the path where the previous run saved it. Appending gives different bytes each time, so the second iteration does not find the file of the first one already recorded. With five iterations, the tag grows by 20 bytes in total, which is negligible for a transfer. Loading the record stays inside the timed part on purpose, since a real publish has to read it too.

Concretely, in any iteration under the present lines, the record is empty, all 20 items count as changed, and `allFiles` is true, so 20 files go out. `AllFiles` gives exactly the same under the new lines. In the first `OneChanged` iteration, the record holds the 20 destinations from the untimed run, the first item differs because of its `<br>`, and the other 19 match. With `allFiles` false, one file is sent. The run then records the new hash, so the second iteration again starts with 20 matching entries before it modifies the tag.

The risk with such a benchmark is that it silently measures something else. `PublishRecord::Load` treats a missing file as an empty record and still returns true, so a first run that could not save its record would make all 20 items look changed. Conversely, if the appended text did not reach the generated block, nothing would be changed and the run would look wonderfully fast. I count `changed` over the planned items and return false unless the count is exactly one. Both mistakes then end as a reported error instead of a misleading time. The count adds one flag check per item, which does not matter beside network traffic.

The order in the SFTP function matters but needs no adjustment. The host key is stored in `fixture.hosts` before `Measure` is called, so the untimed run already trusts the server, just as the timed ones do. The server's port and user do not change within one benchmark either, and since the record is keyed by destination, the entries from the first run apply to all later ones.

The comment at the top has to say that the one-second target belongs to sending all 20 items, because I have no basis for a target for the short run yet. The comment on `RunOnce` also has to describe both workloads, since the old wording about an empty record holds only for `AllFiles`. No separate test is needed, as the check on the number of changed items pins down the important property on each iteration. What remains to check by hand, as root with the servers unpacked, is that the new benchmarks finish without an error for each server and that the old ones still appear under their names.

@@ -2,6 +2,8 @@
 // ProFTPD and Pure-FTPd (plain FTP and FTP over TLS with their stock
 // settings) and OpenSSH's SFTP, on 127.0.0.1. Needs root and the servers
 // unpacked by scripts/setup-servers. Target: at most 1 s a run on each.
+// Publishing them again after one item changed, which sends one file, is timed
+// as well; the target is for sending all 20.
 #include "admanager/library/LibraryNode.h"
 #include "admanager/settings/AccountEditing.h"
 #include "admanager/upload/Publishing.h"
@@ -40,17 +42,35 @@
         }
     }
 
-    // Plans every iteration again against an empty PublishRecord, with allFiles set, so earlier
-    // iterations leave nothing in the plan. Returns true only when no item failed.
-    bool RunOnce(const std::string& knownHosts) {
-        PublishRecord none;
+    enum class Workload {
+        AllFiles,   // every item is sent, whatever was sent before
+        OneChanged, // one item differs from the record the run before left; only it is sent
+    };
+
+    // AllFiles plans every iteration again against an empty PublishRecord, with allFiles set, so
+    // earlier iterations leave nothing in the plan. OneChanged needs an earlier run's record and
+    // fails unless exactly one item differs from it. Returns true only when no item failed.
+    bool RunOnce(Workload workload, const std::string& knownHosts) {
+        const std::string recordPath = local.path() + "/" + PublishRecord::kFileName;
+        PublishRecord record;
+        if (workload == Workload::OneChanged) {
+            // Longer every time, so the bytes are never those of an earlier iteration.
+            items.front()->banners.front()->tag += "<br>";
+            if (!record.Load(recordPath))
+                return false;
+        }
         std::vector<PublishItem> planned;
-        for (const auto& item : items)
-            planned.push_back(PlanItem(*item, item->id, &hosts, none));
+        int changed = 0;
+        for (const auto& item : items) {
+            planned.push_back(PlanItem(*item, item->id, &hosts, record));
+            changed += planned.back().changed ? 1 : 0;
+        }
+        if (workload == Workload::OneChanged && changed != 1)
+            return false;
         PublishOptions options;
-        options.allFiles = true;
+        options.allFiles = workload == Workload::AllFiles;
         options.knownHostsPath = knownHosts;
-        options.recordPath = local.path() + "/" + PublishRecord::kFileName;
+        options.recordPath = recordPath;
         PublishRun run(std::move(planned), hosts, options, {});
         run.Run();
         return !run.AnyFailed();
@@ -59,15 +79,21 @@
 
 // Stops at the first failed run; the remaining iterations are not attempted and the benchmark is
 // reported as an error.
-void Measure(benchmark::State& state, Fixture& fixture, const std::string& knownHosts = {}) {
+void Measure(benchmark::State& state, Fixture& fixture, Fixture::Workload workload,
+             const std::string& knownHosts = {}) {
+    // Untimed: puts every file on the server and into the record.
+    if (workload == Fixture::Workload::OneChanged && !fixture.RunOnce(Fixture::Workload::AllFiles, knownHosts)) {
+        state.SkipWithError("the first publishing failed");
+        return;
+    }
     for (auto _ : state)
-        if (!fixture.RunOnce(knownHosts)) {
+        if (!fixture.RunOnce(workload, knownHosts)) {
             state.SkipWithError("publishing failed");
             break;
         }
 }
 
-void BM_PublishTwentyFtp(benchmark::State& state) {
+void PublishFtp(benchmark::State& state, Fixture::Workload workload) {
     // range(0) picks one of three FtpServerKind values and range(1) picks TLS; ArgsProduct
     // registers all six combinations.
     const auto kind = static_cast<FtpServerKind>(state.range(0));
@@ -95,10 +121,13 @@
     // pending during the timed runs; plain FTP leaves it empty.
     host.certificateSha256 = tls ? server.CertSha256() : "";
     Fixture fixture(host);
-    Measure(state, fixture);
+    Measure(state, fixture, workload);
 }
 
-void BM_PublishTwentySftp(benchmark::State& state) {
+void BM_PublishTwentyFtp(benchmark::State& state) { PublishFtp(state, Fixture::Workload::AllFiles); }
+void BM_RepublishOneFtp(benchmark::State& state) { PublishFtp(state, Fixture::Workload::OneChanged); }
+
+void PublishSftp(benchmark::State& state, Fixture::Workload workload) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root");
         return;
@@ -123,8 +152,11 @@
     UploadJob probe(UploadRequest{host, {}, {}, {}, {}}, {});
     probe.Run();
     fixture.hosts.entries[0].hostKeySha256 = probe.Peer().sha256;
-    Measure(state, fixture);
+    Measure(state, fixture, workload);
 }
+
+void BM_PublishTwentySftp(benchmark::State& state) { PublishSftp(state, Fixture::Workload::AllFiles); }
+void BM_RepublishOneSftp(benchmark::State& state) { PublishSftp(state, Fixture::Workload::OneChanged); }
 
 } // namespace
 
@@ -136,4 +168,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PublishTwentySftp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same servers and settings, with one of the twenty items changed before each iteration.
+BENCHMARK(BM_RepublishOneFtp)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RepublishOneSftp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
